Drawing a letter into a picture is harder to follow than it should be. drawLetterPicture mixes sizing the image with one of its two ways of drawing. It also computes row and last-sheet values from the picture's index that mean nothing when several sheets share a picture. The painter setup, the test for fixed-height sheets and the check that stops a cancelled drawing are each written out more than once. Please simplify this so that each of these rules is stated once and the two ways of drawing read alike. Pictures, printed pages, progress reports and errors must stay exactly as they are.

drawLetterPicture does two jobs at once. It prepares the image by choosing a size, reallocating when needed, filling it white and setting the resolution. It then either hands over to drawStackedSheets or carries on inline with its own painter, its own drawPaper call and its own loop over bands of rows. One way of drawing therefore has a function and a name, while the other is the tail of a longer function.

The first lines of drawLetterPicture show why that is awkward. They compute rows as layout.rowsOn(index) and last as index + 1 == sheets, where sheets is layout.pages(). Both treat index as a sheet number, but index is a picture number. The two coincide only when every picture holds one sheet, and the stacked case breaks that assumption.

Take a layout of five fixed-height sheets at two to a picture. For index 1 the picture holds sheets 2 and 3, yet rows is the row count of sheet 1. For index 2, the last picture, last is false because 3 is not 5. Neither value causes harm today, because the stacked path returns before using last and the size expression ignores rows when stacked is true. They are still wrong values in scope, and the next person to use one of them in the shared part of the function would introduce a bug.

There is repetition around this as well. sheetsPerPicture asks whether geometry.sheetHeight is zero or less, and drawLetterPicture asks the opposite question again to set stacked. Both picture paths construct a QPainter on the image and set the same two render hints. All three drawing functions spell out the same condition, that progress is not empty and returned false. None of these copies disagrees at present, but each is a rule that has to be kept in step by hand.

I start with the band loop, which becomes drawSheetInBands, next to drawStackedSheets and with the same parameter list. Its fourth parameter is called sheet rather than index, so rowsOn(sheet) and sheet + 1 == sheets are now true to their names. The values derived from a sheet number live only where a sheet number exists, and drawLetterPicture no longer holds them at all.

Both functions take a QPainter& instead of one of them taking the image. drawLetterPicture creates the painter once, sets the hints once, and picks one of the two. The painter is still created after the fill and after the resolution is set, and it is still destroyed before the caller gets control back. I considered a helper that only sets the hints, but that would leave two constructions and two calls, so passing the painter is the smaller result.

The size calculation can lose its branch too. PageGeometry::heightFor already returns sheetHeight when that is above zero, and otherwise the height of the given rows. The present expression repeats that choice on the outside. Multiplying sheets.count by heightFor(layout.rowsOn(sheets.first)) covers both cases, since a sheet without a fixed height is always alone on its picture and count is then 1.

With numbers, suppose sheetHeight is 6000 and there are five sheets at two to a picture. Picture 0 is 2 × 6000 = 12000 pixels high under the present lines, and picture 2 is 1 × 6000 = 6000. The new expression gives the same products, because heightFor returns 6000 whatever the rows. With sheetHeight 0 and a sheet of 50 rows, the present code takes heightFor(50) and the new code takes 1 × heightFor(50). The multiplication by one is exact, so lround sees the same value.

For the stop check I add goesOn, which returns true for an empty progress and otherwise whatever progress answers. The loops then read as "if it does not go on, return false". The one difference is that the DrawingProgress is built even when progress is empty, which in the stacked loop means calling picturesOf once per sheet. That is a little arithmetic beside drawing a whole sheet, so I accept it. In paintLetterPages the branch still sets completed to false and breaks, so the painter's end() handling is untouched.

hasFixedHeight answers the question of which kind of sheet this is, for both sheetsPerPicture and drawLetterPicture. The two present tests are exact opposites for any ordinary number, including zero, which PageGeometry documents as a sheet as tall as its lines. If the meaning of that field ever changes, the choice of drawing and the count of sheets per picture will move together.

I do not merge the two loops into one, although they now look alike. Their steps differ: the stacked loop reports after each whole sheet, while the band loop reports after at most kRowsPerBand rows. Their ornaments differ as well, because the stacked loop passes none to drawPaper and so takes the default, while the single sheet omits it unless it is the last. A common loop would need flags for both differences, or would change how often progress is told, and callers would notice that.

The progress numbers are worth checking by value. A lone sheet of 50 rows is drawn in bands of 24, 24 and 2, and progress is told 24, 48 and 50 of 50, both now and afterwards. A sheet of 0 rows still enters the loop once because done starts at 0, draws an empty band and reports 0 of 0. Two stacked sheets of 8 rows still report 8 of 16 and then 16 of 16. Inside the stacked loop I only name the current page and its row count, which were spelled out as first + sheet and rowsOn(first + sheet) at each use.

No declaration that other files rely on changes. The export code calls drawLetterPicture and rowsOnPicture, and the clipboard command uses letterPicture; their signatures and results stay as they are. The error raised when the image cannot be allocated also keeps its place and text, since I leave the allocation block alone. The description at the top of the source mentions how the rows are drawn and how progress is told, so it gets the new names.

Existing tests that compare pictures should pass without modification, which is the main evidence I want for a refactor. If I were to pin anything further, it would be the sequence of DrawingProgress values for a lone sheet longer than two bands and for a last picture holding fewer sheets than the others, together with the image heights in both cases. A test whose progress returns false at the first report should also see drawLetterPicture return false after exactly one call, on both paths.

@@ -3,9 +3,9 @@
  * pictures, one QImage at a time. paintLetterPages sets the device to the sheet's size and draws
  * each page's paper and text. drawLetterPicture sizes and clears the image, sets its resolution,
  * and then draws one of two ways. Sheets of a fixed height are stacked, several to a picture, by
- * drawStackedSheets. Otherwise one sheet goes on the picture and its rows are drawn in bands of
- * kRowsPerBand. Every drawing loop calls `progress` after each step and stops as soon as it
- * returns false.
+ * drawStackedSheets. Otherwise one sheet goes on the picture, and drawSheetInBands draws its rows
+ * in bands of kRowsPerBand. Every drawing loop tells `progress` of each step through goesOn and
+ * stops as soon as that returns false.
  */
 #include "SheetPainting.h"
 
@@ -32,12 +32,25 @@
 // picture tells of its progress several times while it is drawn.
 constexpr int kRowsPerBand = 24;
 
+// Tells `progress` of a step just drawn and returns whether the drawing goes on. An empty
+// `progress` never stops it.
+bool goesOn(const ProgressReport& progress, const DrawingProgress& step)
+{
+    return !progress || progress(step);
+}
+
+// Whether every sheet has the geometry's own height, rather than one that follows its rows.
+bool hasFixedHeight(const PageGeometry& geometry)
+{
+    return geometry.sheetHeight > 0;
+}
+
 // Sheets of a fixed size go onto a picture together.
 int sheetsPerPicture(const PageGeometry& geometry)
 {
     // A height of zero or less means the sheet has no fixed size; its picture then grows with its
     // rows and holds that one sheet.
-    if (geometry.sheetHeight <= 0)
+    if (!hasFixedHeight(geometry))
         return 1;
     // As many whole sheets as fit in kMaxPictureHeight, but never fewer than one, so a sheet
     // taller than the limit still gets a picture of its own.
@@ -59,8 +72,31 @@
     return {first, std::min(perPicture, layout.pages() - first)};
 }
 
+// Sheet `sheet`, alone on its picture, drawn one band of rows at a time.
+bool drawSheetInBands(QPainter& painter, const LetterLayout& layout, Paper paper, int sheet,
+                      const ProgressReport& progress)
+{
+    const int rows = layout.rowsOn(sheet);
+    const int sheets = layout.pages();
+    const bool last = sheet + 1 == sheets;
+    // The ornament is drawn only on the last sheet, so the cloud appears once, at the letter's
+    // end.
+    drawPaper(painter, paper, layout.geometry(), rows,
+              last ? Ornament::Drawn : Ornament::Omitted);
+    // The loop runs at least once even when rows is 0: the band is then 0 and done steps to 1, so
+    // progress is still told once (0 of 0). With 50 rows the bands are 24, 24 and 2.
+    for (int done = 0; done < rows || done == 0;) {
+        const int band = std::min(kRowsPerBand, rows - done);
+        drawRows(painter, layout, sheet, done, band);
+        done += std::max(band, 1);
+        if (!goesOn(progress, {std::min(done, rows), rows, sheet + 1, sheets}))
+            return false;
+    }
+    return true;
+}
+
 // Picture `index` of stacked sheets, drawn one sheet at a time.
-bool drawStackedSheets(QImage& picture, const LetterLayout& layout, Paper paper, int index,
+bool drawStackedSheets(QPainter& painter, const LetterLayout& layout, Paper paper, int index,
                        const ProgressReport& progress)
 {
     const PageGeometry& geometry = layout.geometry();
@@ -68,21 +104,21 @@
     // The rows on all of this picture's sheets, so progress counts rows across the whole picture
     // rather than per sheet.
     const int rows = rowsOnPicture(layout, index);
-    QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     int done = 0;
     for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int page = first + sheet;
+        const int pageRows = layout.rowsOn(page);
         // Saving and restoring around each sheet stops the translations from piling up: sheet n is
         // moved down by exactly n sheet heights.
         painter.save();
         painter.translate(0, sheet * geometry.sheetHeight);
-        drawPaper(painter, paper, geometry, layout.rowsOn(first + sheet));
-        drawRows(painter, layout, first + sheet, 0, layout.rowsOn(first + sheet));
+        drawPaper(painter, paper, geometry, pageRows);
+        drawRows(painter, layout, page, 0, pageRows);
         painter.restore();
         // A running total of rows, so a picture of two 8-column sheets reports 8 of 16 and then 16
         // of 16.
-        done += layout.rowsOn(first + sheet);
-        if (progress && !progress({done, rows, index + 1, picturesOf(layout)}))
+        done += pageRows;
+        if (!goesOn(progress, {done, rows, index + 1, picturesOf(layout)}))
             return false;
     }
     return true;
@@ -143,7 +179,7 @@
         // A null pointer makes the text be drawn as glyph runs; the GlyphRunText object is used
         // only for the text-items form.
         drawPageText(painter, layout, page, form == TextForm::TextItems ? &asText : nullptr);
-        if (progress && !progress({page + 1, pages, page + 1, pages})) {
+        if (!goesOn(progress, {page + 1, pages, page + 1, pages})) {
             completed = false;
             break;
         }
@@ -158,17 +194,13 @@
 bool drawLetterPicture(QImage& picture, const LetterLayout& layout, Paper paper, int index,
                        const ProgressReport& progress)
 {
-    const int rows = layout.rowsOn(index);
-    const int sheets = layout.pages();
-    const bool last = index + 1 == sheets;
     const PageGeometry& geometry = layout.geometry();
-    // Pictures of sheets with a fixed height go through drawStackedSheets; the other geometry
-    // gives one picture per sheet, as tall as its rows.
-    const bool stacked = geometry.sheetHeight > 0;
-    const int stackedSheets = stacked ? sheetsOnPicture(layout, index).count : 1;
+    const PictureSheets sheets = sheetsOnPicture(layout, index);
+    // heightFor() gives a sheet of fixed height that height, whatever its rows. Any other sheet is
+    // as tall as its rows and has its picture to itself, so the count is then 1.
+    const qreal height = sheets.count * geometry.heightFor(layout.rowsOn(sheets.first));
     const QSize size(static_cast<int>(std::lround(geometry.sheetWidth)),
-                     static_cast<int>(std::lround(stacked ? stackedSheets * geometry.sheetHeight
-                                                          : geometry.heightFor(rows))));
+                     static_cast<int>(std::lround(height)));
     if (picture.size() != size || picture.format() != QImage::Format_RGB32) {
         // The old pixels are released before the new image is allocated, so the two are never held
         // at once.
@@ -185,23 +217,12 @@
     const qreal dotsPerMetre = geometry.em / (kLetterPoints / 72.0) / 0.0254;
     picture.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMetre)));
     picture.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
-    if (stacked)
-        return drawStackedSheets(picture, layout, paper, index, progress);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The ornament is drawn only on the last sheet, so the cloud appears once, at the letter's
-    // end.
-    drawPaper(painter, paper, geometry, rows, last ? Ornament::Drawn : Ornament::Omitted);
-    // The loop runs at least once even when rows is 0: the band is then 0 and done steps to 1, so
-    // progress is still told once (0 of 0). With 50 rows the bands are 24, 24 and 2.
-    for (int done = 0; done < rows || done == 0;) {
-        const int band = std::min(kRowsPerBand, rows - done);
-        drawRows(painter, layout, index, done, band);
-        done += std::max(band, 1);
-        if (progress && !progress({std::min(done, rows), rows, index + 1, sheets}))
-            return false;
-    }
-    return true;
+    if (hasFixedHeight(geometry))
+        return drawStackedSheets(painter, layout, paper, index, progress);
+    // With one sheet to a picture, the picture's index is its sheet's too.
+    return drawSheetInBands(painter, layout, paper, index, progress);
 }
 
 QImage letterPicture(const LetterLayout& layout, Paper paper, int index)
